When a host dies before its script writes the line a test is waiting for, the wait still polls for the full timeout, 20 seconds by default, although nobody is left to write it. startGame then fails with the console text alone, which does not say whether the host crashed, exited or was merely slow. Waits for a line of output should give up as soon as the host and every process started with the test's home directory are gone. A failed startGame should also say how the host ended, or that it is still running.

waitForLine hands waitUntil a predicate with a single question: does the host's output already hold the line for this role? waitForLineStarting does the same with a prefix. Neither predicate looks at the processes that could produce the output. If the host crashes while loading its main script, the answer stays false on each poll, and the test sits there until the timeout passes.

The failure message has a related weakness. startGame streams host.console() and nothing more, so a host that died from a signal and a host that is just slow can look the same if neither printed anything. Once waits can end early this matters more, because a failure after a fraction of a second needs to explain why it did not use its whole timeout. I therefore treat the early end and the message as one piece of work.

The tempting rule is to stop as soon as the host itself has ended, but that is too strict. Rooms write into the output file of their main process, and a room can outlive that main process. A test may rightly wait for a line from room5 after the main process is gone. The rule has to be that the host has ended and processesWithHome finds nothing with the test's home directory. TearDown already depends on that same notion of which processes belong to the test.

The home directory alone would not be enough either. Just after startHost, the new process has probably not reached its exec yet, so its environment may still be that of the test program and processesWithHome could come back empty. A wait starting at that moment would give up on a healthy host. Asking about the host's own pid first closes this gap, since the child exists from the fork onwards. It is also cheap: while the host lives, each poll costs one extra system call, and the search through all processes only begins after the host has ended.

For the host's state I cannot use running(), because both wait functions take a const HostProcess and running() is not const. Casting the const away would be ugly, and running() probably collects the child's status as a side effect. waitid with WNOHANG and WNOWAIT fits better. It answers at once and leaves the status in place, so a later waitExit by a test still gets it. It also delivers the exit code or the signal number, which is exactly what the message needs. If the child has already been reaped, or was never started, waitid fails, and I report that the host is not running without inventing a cause.

The order inside the predicate is important. A host may write its last line and exit between two polls. If I read the lines first and checked the processes afterwards, the line could arrive between the two steps and the wait would wrongly fail. So I first find out whether anybody can still write, and then read the output. If nobody was left at the first step, the lines read in the second step are final. For the same reason the result has to come from what was found, not from waitUntil, which now also returns true when the wait is abandoned.

Take a host that exits with code 1 before it says up. Today startGame polls for 20 seconds and then prints the console text. With the new rule, the first poll that finds the host ended and no other process of the test alive is the last one, and the message begins with "the host ended with exit code 1". If the host dies from signal 11 instead, the message says "the host was ended by signal 11". A host that hangs still uses the full 20 seconds and is reported as "is still running".

Now take a main process that writes "main up" and exits straight away. The predicate sees that nobody is left, reads the file, finds up and waitForLine returns true, as it does today. If the main process is killed while room5 runs on, processesWithHome is not empty, so a wait for a line of room5 continues until the line comes or the timeout passes. The same holds when a second host of the test is alive: the wait may then be longer than strictly necessary, but it never gives up too soon on that account.

waitForRoomReady is built on these two waits, so it gains the shorter failure without any work of its own. waitForRoomWindow takes only a room id and a timeout, with no host to ask about, so I leave window waits as they are. The comment at the top of the file describes how waiting works and should mention the new rule.

A test of this behaviour should pin down three things: a host that ends before up makes the wait return false well before the timeout, a line written just before the exit is still found, and a room that outlives its main process can still be waited for. Existing checks that expect a wait to fail keep their result and only get it sooner when no process remains.

@@ -4,11 +4,14 @@
  * after that is a host started. Commands go in as Lua text dropped on a window, where the
  * prelude's listener compiles and runs them. Answers come back as lines in the host's output, each
  * led by the role that wrote it, and the wait functions poll these lines or the windows on the
- * display. Clean-up finds processes by the test's home directory, so it also reaches rooms started
- * by the main process.
+ * display. A wait for a line gives up early once the host has ended and no process of the test is
+ * left to write one. Clean-up finds processes by the test's home directory, so it also reaches
+ * rooms started by the main process.
  */
 #include "MultiTableTest.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +77,30 @@
     return text;
 }
 
+// How the host ended, as the rest of a sentence that starts with "the host"; none while it runs.
+// WNOWAIT leaves the wait status in place, so HostProcess::waitExit still gets it.
+std::optional<std::string> howItEnded(const HostProcess& host) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Never started, or its status was collected before.
+        return "is not running";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// True while some process may still write into the host's output file. Rooms write there too and
+// can outlive their main process, so the end of the host alone does not settle it. The host is
+// asked first: just after its start it may not have the test's HOME in its environment yet.
+bool canStillWrite(const HostProcess& host, const std::string& home) {
+    return !howItEnded(host) || !processesWithHome(home).empty();
+}
+
 }  // namespace
 
 void MultiTableTest::SetUp() {
@@ -110,7 +137,9 @@
     HostProcess& host = startHost();
     // EXPECT is used because ASSERT needs a function that returns void. The caller therefore gets
     // the host even if up never came.
-    EXPECT_TRUE(waitForLine(host, who, "up")) << host.console();
+    EXPECT_TRUE(waitForLine(host, who, "up"))
+        << "the host " << howItEnded(host).value_or("is still running") << "\n"
+        << host.console();
     return host;
 }
 
@@ -168,7 +197,16 @@
 
 bool MultiTableTest::waitForLine(const HostProcess& host, const std::string& who,
                                  const std::string& line, Seconds timeout) const {
-    return waitUntil([&] { return countOf(linesOf(host, who), line) > 0; }, timeout);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before the lines are read, so that a line written just before the end counts.
+            bool noMore = !canStillWrite(host, _home.path());
+            found = countOf(linesOf(host, who), line) > 0;
+            return found || noMore;
+        },
+        timeout);
+    return found;
 }
 
 std::optional<std::string> MultiTableTest::waitForLineStarting(const HostProcess& host,
@@ -178,13 +216,15 @@
     std::optional<std::string> found;
     waitUntil(
         [&] {
+            // Asked before the lines are read, as in waitForLine.
+            bool noMore = !canStillWrite(host, _home.path());
             for (const std::string& line : linesOf(host, who)) {
                 if (line.compare(0, prefix.size(), prefix) == 0) {
                     found = line;
                     return true;
                 }
             }
-            return false;
+            return noMore;
         },
         timeout);
     return found;
